The ZIP reader fuzz harness extracts members only in the default mode, which replaces whatever already has the member's name. `ZipMember::Extract` can also keep an existing file, and fuzzing never exercises that mode. A reader that overwrote a file it was told to keep would therefore go unnoticed.

The harness should also extract members in the keeping mode. It should abort when an existing file is changed, when the reported outcome is wrong, or when a newly extracted file does not have its declared size. The checks already in place must stay at least as strict.

The loop calls `member.Extract(extractTo.string())` with nothing but the folder, so the defaults `ExtractFlush::EachFile` and `ExistingFile::Replace` apply each time. The returned `Extracted` value is dropped. Whatever `ExistingFile::Keep` does with a damaged or odd archive is therefore untested here. That mode makes a promise that matters to a user restoring files: what has the name already is left as it is, and the caller is told so through `Extracted::ExistingKept`.

Passing `Keep` to the existing call would lose coverage of the replacing mode, so I want both. They also need separate folders. After a replacing extraction the name is already taken, so a keeping extraction in the same folder would never take a free name. I therefore add `work/out/keep` beside `work/out/inner`, at the same depth, so that a name that climbs out of either one still lands where the final directory check looks.

Extracting twice and comparing the contents proves nothing, because a wrong replacement would write the same bytes again. The harness has to put something recognisable in the file between the two extractions. The new `checkExistingKept` extracts once and, if the result is `InPlace`, compares the file size with `UncompressedSize()`. It then overwrites the file with a short mark and extracts again. The second result must be `ExistingKept`, and the mark must still be there. I pass `ExtractFlush::ReplacedFilesOnly` in these calls, since it is the other flush mode and saves flushing files that exist only for a moment.

Take an archive with one sound member `a.txt` of 5 bytes. Today it is extracted into `inner`, and the result is ignored. With the new check it is also extracted into `keep`, where the first call gives `InPlace` and the file size is 5. The file then holds the 19 characters of `left by the harness`, the second call must give `ExistingKept`, and reading the file must return those 19 characters. A reader that replaced the file would leave 5 bytes there and the harness would abort, whereas the present lines accept such a reader.

Now take an archive with a folder member `d/` followed by a file member `d`. In `keep` the first member creates a folder, and the function returns because that name has no filename part. For the second member the name is taken by a folder, so `ExistingKept` is a correct answer to the first call and there is no content to compare. Two members with the same file name are simpler: the second finds the marked file of the first, and the mark must survive. This works because a file that comes out as `InPlace` in that folder is marked straight away, so one content check serves both cases.

Two details concern the marking itself. An extracted file gets the stored permission bits, which may deny writing or even reading to its owner, so I add owner read and write before opening it. The harness also writes to a path built from the member's name, and joining an absolute name to a folder with `/` would discard the folder. The function therefore aborts if an extraction succeeded for a name that is absolute or not in normal form. The contract of `Extract` has such names refused with a `ZipError`, so this should not trigger with a correct reader.

The keeping check gets its own `try` block with a fresh `Files.Item(i)`. If it shared the block of the replacing extraction, a `ZipError` there would skip it, for example when a folder stands where a file should go. A `ZipError` from the keeping mode stays an acceptable answer, as it is for the other mode, because damaged members are expected to be refused.

The final directory check has to accept the new folder. Adding `keep` to its list of bare names would also allow a stray entry of that name directly in `work`, which is caught today. I compare whole paths instead: `input`, `work / "out"`, `extractTo` and `keepTo`. This is stricter than before, since an entry called `out` inside `out` passes the present name comparison and would now fail. The message text stays the same.

The price is a second decompression of each sound member, which slows each run somewhat, though the mark truncates each file in `keep` right after it is measured. The committed corpus goes through this same function in the test program, so it should cover the new check as well. Seeds worth having are a sound file member, two members with one name, and a folder followed by a file of the same name; whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz harness for the ZIP reader: opens arbitrary bytes as an archive, reads every member's
-// fields and extracts it, and checks what a damaged or hostile archive must never do: crash, raise
-// anything but a ZipError, or write outside the extraction folder.
+// fields and extracts it, once replacing and once keeping what has its name already, and checks
+// what a damaged or hostile archive must never do: crash, raise anything but a ZipError, write
+// outside the extraction folder, or change an existing file that is to be kept.
 //
 // Built as a libFuzzer program with -DSTROVIA_BUILD_FUZZERS=ON (clang); the test program of
 // tests/platform also compiles this file and runs the committed corpus through the same function.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace strovia::fuzz {
@@ -27,15 +29,49 @@
   std::abort();
 }
 
+// What the harness writes into a file extracted by checkExistingKept, to know it again.
+constexpr char kMark[] = "left by the harness";
+
+// Extracts `member` below `folder` with ExistingFile::Keep. A file that takes its name is measured,
+// marked and extracted once more, which must leave the mark. Only this function extracts into
+// `folder`, so every file found there is marked.
+void checkExistingKept(const platform::ZipMember& member, const fs::path& folder) {
+  const auto extract = [&] {
+    return member.Extract(folder.string(), platform::ExtractFlush::ReplacedFilesOnly, platform::ExistingFile::Keep);
+  };
+  const platform::Extracted first = extract();
+  const fs::path name = member.Name();
+  // Before the harness itself writes under that name.
+  if (name.is_absolute() || name.lexically_normal() != name) fail("extracted under a bad name: " + name.string());
+  if (!name.has_filename()) return;  // a folder member
+  const fs::path target = folder / name;
+  if (first == platform::Extracted::InPlace) {
+    if (fs::file_size(target) != member.UncompressedSize()) fail("an extracted file without its declared size");
+    // The stored permission bits may deny both.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(target, std::ios::binary);
+    out << kMark;
+    out.close();
+    if (!out) fail("cannot mark an extracted file");
+    if (extract() != platform::Extracted::ExistingKept) fail("an existing file was not reported as kept");
+  }
+  if (fs::is_directory(target)) return;  // the name was taken by a folder
+  std::ifstream in(target, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text != kMark) fail("an existing file was changed although it was to be kept");
+}
+
 }  // namespace
 
 int zipReaderOneInput(const std::uint8_t* data, std::size_t size) {
-  // Members are extracted two levels below the input (work/out/inner), so that a name that climbs
-  // out lands where the check below sees it.
+  // Members are extracted two levels below the input (work/out/inner, and work/out/keep where
+  // existing files are kept), so that a name that climbs out lands where the check below sees it.
   const fs::path work = scratchFolder() / "work";
   const fs::path extractTo = work / "out" / "inner";
+  const fs::path keepTo = work / "out" / "keep";
   fs::remove_all(work);
   fs::create_directories(extractTo);
+  fs::create_directories(keepTo);
   const fs::path input = work / "input.zip";
   {
     std::ofstream out(input, std::ios::binary);
@@ -58,6 +94,11 @@
       member.Extract(extractTo.string());
     } catch (const platform::ZipError&) {
     }
+    // On its own, so that it also runs for a member that could not be extracted above.
+    try {
+      checkExistingKept(zip.Files.Item(i), keepTo);
+    } catch (const platform::ZipError&) {
+    }
   }
   try {
     zip.Close();
@@ -66,8 +107,10 @@
   if (fs::file_size(input) != size) fail("the archive changed although nothing was added");
   for (const fs::path& folder : {work, work / "out"}) {
     for (const auto& item : fs::directory_iterator(folder)) {
-      const std::string name = item.path().filename().string();
-      if (name != "input.zip" && name != "out" && name != "inner") fail("a file outside the target: " + name);
+      const fs::path& at = item.path();
+      if (at != input && at != work / "out" && at != extractTo && at != keepTo) {
+        fail("a file outside the target: " + at.filename().string());
+      }
     }
   }
   return 0;
